Setting DEZ_TEST_SCREENSHOTS keeps the pictures that boss tests take through the shared arena fixture, but the king's beam picture ignores it. That picture lands in the test's data folder and disappears with the engine, so nobody can look at the beam afterwards. With the variable set, a copy of king_beam.png should remain in the folder it names. The fight and its checks should stay as they are.

The beam leg of TheLegsRunWaspKingWaspKing takes its picture by hand. It installs a headless backend of 1280 by 540, steps one frame, and asserts that SaveScreenshot writes king_beam.png under engine->Config().dataDir. Nothing in those lines reads DEZ_TEST_SCREENSHOTS. The shared fixture's Screenshot does read it, because the data folder goes away with the engine and the variable is the way to keep a picture. So the king's beam, which is worth checking by eye because its middle piece is stretched, is the picture that a developer cannot keep.

The obvious shortcut is to call Screenshot("king_beam.png"), but it does not fit here. It installs a default-sized headless backend, while the beam picture asks for 1280 by 540 so that both walls are in view. It also removes the backend after saving, whereas the present test leaves the wide one installed for the rest of the fight. Giving the shared method a size would mean changing the fixture for every boss test. I prefer a small helper in this test's own class, WideScreenshot, which keeps the wide backend and follows the same convention for the variable.

The sequence inside the fight has to stay the same, since the checks after the picture count seconds from the beam's start. The helper therefore installs the same backend, steps exactly one frame and saves, as the test does now, and the Run(0.75f) that follows starts from the same frame. I also leave the backend on. Without one the render system reports a 960 by 540 screen, so removing it could change what counts as visible in the later legs, and that is a separate question from keeping a picture.

With the variable unset, both versions write dataDir + "/king_beam.png" and nothing else. With it set to /tmp/shots, the present lines still write only that file, and /tmp/shots gets nothing. The new lines write the same file and then copy it to /tmp/shots/king_beam.png, replacing a copy from an earlier run. If /tmp/shots does not exist, copy_file puts the error in ec and the test carries on. A missing folder on a developer's machine says nothing about the boss, and the shared fixture ignores that error too.

The check that matters is that the picture is saved, and it must remain fatal. An ASSERT_TRUE inside a void helper would only leave the helper and let the fight continue, so the helper returns a bool and the test asserts on it. When saving fails, the helper returns false before it looks at the variable, so no copy is attempted. I do not add a case for the copy itself: it would have to change the environment of the whole test process to check a convenience for people. The file now uses std::getenv, std::filesystem, std::string and std::error_code by name, so it should include their headers directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "boss_arena.h"
 #include "content/scenes/world_scenes.h"
@@ -69,6 +73,22 @@
             },
             120));
     }
+    // The arena from wall to wall, one frame on, saved in the test's data folder; false on
+    // failure. The wide backend stays on for the rest of the test.
+    bool WideScreenshot(const std::string& name) {
+        RenderSystem& render = RenderSystem::Of(*engine);
+        render.SetBackend(MakeHeadlessBackend({"Dez", 1280, 540, false}));  // wide enough for both walls
+        Step();
+        const std::string path = engine->Config().dataDir + "/" + name;
+        if (!render.SaveScreenshot(path)) return false;
+        // The data folder goes with the engine; DEZ_TEST_SCREENSHOTS keeps a copy to look at.
+        if (const char* keep = std::getenv("DEZ_TEST_SCREENSHOTS")) {
+            std::error_code ec;  // a copy that fails is no fault of the boss
+            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        return true;
+    }
     // A king through its shield: a hurt, then deflected hits until it answers.
     void Shield(BossKing& k, BossKing::Stage until) {
         Health& h = *k.GetComponent<Health>();
@@ -139,10 +159,7 @@
     Run(0.55f);
     ASSERT_TRUE(king->Beam2);
     EXPECT_TRUE(king->Beam2->ActiveSelf());
-    RenderSystem& render = RenderSystem::Of(*engine);
-    render.SetBackend(MakeHeadlessBackend({"Dez", 1280, 540, false}));  // wide enough for both walls
-    Step();
-    ASSERT_TRUE(render.SaveScreenshot(engine->Config().dataDir + "/king_beam.png"));
+    ASSERT_TRUE(WideScreenshot("king_beam.png"));
     Run(0.75f);
     EXPECT_FALSE(king->Beam2->ActiveSelf());
     EXPECT_EQ(king->CurrentStage(), BossKing::Stage::Bazooka);
